When warnings are switched on, `CellValue` reports a cell without a station in reach only for methods 1 and 3. Regression, nearest station, bilinear, gradients with residuals, and the two spline methods return the missing value silently. That value is then scaled and limited like any other, so a user may see a replacement value with no hint of its cause.

These methods should also write one line per cell, giving the coordinates the method works with and the reason. This includes inputs where no station has a value. Computed values, the present warning texts and point evaluation stay as they are.

`CellValue` takes a `warnings` stream, but in the present lines the stream only does something for two methods. Methods 1 and 3 pass it on to `CellValueFromDistance`, and the equal-value shortcut uses it when `in.method == kMethodIdw`. The other cases of the switch return whatever their kernel gives, and the stream is ignored.

That matters because the missing value is not an error to the caller. It is `-N - 1`, and it goes through scaling, the limits and the scenario like any valid number. If the lower limit has a replacement, the grid ends up holding a plausible number. A user of method 1 at least has a line that explains it. A user of method 5 or 7 has nothing.

The reasons differ by method, so one text for all of them would mislead. `ThiessenValue` takes no search radius, so a missing value there means that no station has a valid value. Method 2 does not search for stations at all; its value is missing because of the region or its regression. Method 6 needs two fields, and either can be the absent one. I therefore want the reason to be a parameter, with the formatting and the critical section in one place.

So I split `WarnNoStation`. A new `WarnAt` checks for the null stream, chooses the coordinates and writes the line inside the existing `quellix_meteo_warning` critical section. `WarnNoStation` becomes a call to it with the old text as the reason. The characters written for methods 1 and 3 are unchanged: the prefix, x, ", y=", y, a space, the text and a newline. All these warnings still share one critical section, so lines from different threads do not mix.

The coordinates need care. The present rule is rotated coordinates when `in.anisotropic` is set and plain ones otherwise, because the comment promises the coordinates the search actually used. The bilinear methods always pass `p.xRotated` and `p.yRotated`, whatever the flag says, while the nearest-station and regression calls in `CellValue` always pass `p.x` and `p.y`. `SearchPlace` therefore decides by method and falls back to the flag for the others. Methods 1 and 3 take that default, so they report what they report now.

For methods that return a single kernel value, I add `ReportIfMissing`, which tests `value < -in.nodata`, warns and returns the value untouched. This is the same comparison the inverse-distance path already uses. Because the helper returns its argument, it cannot change a result. Bilinear, nearest station and the spline fallbacks can all go through it.

In method 6 the test belongs inside `GradientsAndResiduals`, because only there are the residual and the gradient still separate. Testing the sum afterwards would lose which field was absent, and it could also take a valid but very low sum for a missing one. The function gets a `warnings` parameter. `PointValue` calls it too, and its comment says that it writes no warnings, so it passes `nullptr`.

For example, take N = 9999, a cell at rotated coordinates 12 and 34, a residual of 2.5 and a gradient with no station in reach. The present lines return -10000 and write nothing. The new lines return -10000 as well and write "x=12, y=34 no station with a gradient within the specified search radius!". If both fields are absent, one line names both, so a cell never produces two lines.

Method 2 has the most possible reasons. `RegressionCellValue` gives the missing value when `HasRegression` is false, and `Regression` can still give it afterwards. I keep that call as it is and look for the reason only when the result is missing, in `WarnNoRegression`. It distinguishes no regression at all, no region for the cell, a region whose first intercept is invalid, and a regression that gives no value although the cell's region is valid. The last case probably comes from a further region blended in at the cell, so its text stays general.

Finding the reason calls `RegionAtCell` a second time, and for a cell without a code that runs through the reference points again. I accept this because it happens only for a cell without a value, and `WarnNoRegression` returns at once when the stream is null. Cells with a value pay one comparison. Passing the region number out of `RegressionCellValue` would avoid the second lookup, but it would change a function that the row loop calls directly.

For the splines, the warning belongs to the fallback and not to the spline. A cell that the spline does not reach, but for which inverse distance finds a station, has a proper value and should stay quiet. Only when the inverse distance is missing too does a line appear, and it says that both failed. In method 8 the fallback serves either unusable spline, so the same text fits.

The shortcut needs the same treatment, because it returns before the switch. A missing `equalValue` means that no station has a valid value. Today, with method 4, N = 9999 and a cell at 100 and 200, the result is -10000 and the stream stays empty. With the new lines the result is the same, and the stream holds "x=100, y=200 no station has a value!". Method 1 keeps its "bei x=" line with the radius text, since its wording should not move.

This reaches only callers that go through `CellValue` with a stream. The row code also calls `RegressionCellValue` and `InverseDistanceAtCell` directly, and those two functions have no stream, so they stay silent. The header comment on `warnings` speaks only of methods 1 and 3 and should be widened separately. Read-grid values are still handed through as `held` without a check, because no search or regression takes place there.

A test should give `CellValue` a string stream and compare whole lines: method 4 with no valid station, method 5 outside the radius with rotated coordinates that differ from the plain ones, method 6 with each field absent and with both absent, and method 2 with an invalid first intercept. It should also check that a spline fallback that finds a station writes nothing, that a null stream gives the same values, and that the lines of methods 1 and 3 keep their exact text.

@@ -1,5 +1,6 @@
 /*
- * Computes the value of one cell or one point by the interpolation method of its input. Inverse
+ * Computes the value of one cell or one point by the interpolation method of its input, and
+ * reports the cells for which the stations or the regression give no value. Inverse
  * distances can be formed cell by cell or for a block of cells, and both ways end in the same
  * finishing step, which warns and blends in the regression. Spline and read-grid values arrive
  * already computed and are passed through, combined or replaced by inverse distance. Region lookup
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "framework/catchment_cells.h"
 #include "meteo/tsplines.h"
@@ -21,17 +23,49 @@
   return InverseDistanceAtCell(in, p, scratch);
 }
 
-// Reports the coordinates the search actually used, which are the rotated ones under anisotropy. A
-// null stream turns the warnings off.
+constexpr const char* kNoStationInRadius = "no station within the specified search radius!";
+constexpr const char* kNoStationValue = "no station has a value!";
+
+// The x and y the method actually works with at the cell. Inverse distance, also as the fallback
+// of a spline, takes the rotated ones under anisotropy only.
+std::array<double, 2> SearchPlace(const CellInputs& in, const CellPoint& p) {
+  bool rotated = in.anisotropic;
+  switch (in.method) {
+    case kMethodRegression:
+    case kMethodThiessen:
+      rotated = false;
+      break;
+    case kMethodBilinear:
+    case kMethodBilinearResiduals:
+      rotated = true;
+      break;
+    default:
+      break;
+  }
+  if (rotated) return {p.xRotated, p.yRotated};
+  return {p.x, p.y};
+}
+
+// Reports a cell without a value and the reason. A null stream turns the warnings off.
+void WarnAt(std::ostream* warnings, const char* prefix, const CellInputs& in, const CellPoint& p,
+            const char* reason) {
+  if (warnings == nullptr) return;
+  const std::array<double, 2> place = SearchPlace(in, p);
+  // One whole line per cell, whichever thread computes it.
+#pragma omp critical(quellix_meteo_warning)
+  *warnings << prefix << place[0] << ", y=" << place[1] << " " << reason << "\n";
+}
+
+// Hands the value on unchanged and reports the cell when it is the missing one.
+float ReportIfMissing(float value, const CellInputs& in, const CellPoint& p, const char* reason,
+                      std::ostream* warnings) {
+  if (value < -in.nodata) WarnAt(warnings, "x=", in, p, reason);
+  return value;
+}
+
 void WarnNoStation(std::ostream* warnings, const char* prefix, const CellInputs& in,
                    const CellPoint& p) {
-  if (warnings == nullptr) return;
-  const double x = in.anisotropic ? p.xRotated : p.x;
-  const double y = in.anisotropic ? p.yRotated : p.y;
-  // One whole line per cell, whichever thread computes it.
-#pragma omp critical(quellix_meteo_warning)
-  *warnings << prefix << x << ", y=" << y << " "
-            << "no station within the specified search radius!" << "\n";
+  WarnAt(warnings, prefix, in, p, kNoStationInRadius);
 }
 
 // Four zeros stand for a cell without a mesh cell, the same marking the key table uses for an
@@ -43,14 +77,27 @@
   return in.keyCorners[in.cornerKeys[cell]];
 }
 
-// Method 6: gradient field times altitude plus residual field; missing when either is missing.
+// Method 6: gradient field times altitude plus residual field; missing when either is missing,
+// and the warning then names the field.
 float GradientsAndResiduals(const CellInputs& in, const std::array<int, 4>& corners,
-                            const CellPoint& p, double altitude, double* scratch) {
+                            const CellPoint& p, double altitude, double* scratch,
+                            std::ostream* warnings) {
   // File 0 holds the residuals and file 1 the gradients. A residual of 2.5 with a gradient of
   // -0.006 at altitude 500 gives 2.5 - 3 = -0.5.
   const float residual = BilinearValue(in.rotated[0], corners, p.xRotated, p.yRotated, in.idw, scratch);
   const float gradient = BilinearValue(in.rotated[1], corners, p.xRotated, p.yRotated, in.idw, scratch);
-  if (residual < -in.nodata || gradient < -in.nodata) return MissingValue(in.nodata);
+  const bool noResidual = residual < -in.nodata;
+  const bool noGradient = gradient < -in.nodata;
+  if (noResidual || noGradient) {
+    const char* reason = "no station with a gradient within the specified search radius!";
+    if (noResidual) {
+      reason = noGradient
+                   ? "no station with a residual or a gradient within the specified search radius!"
+                   : "no station with a residual within the specified search radius!";
+    }
+    WarnAt(warnings, "x=", in, p, reason);
+    return MissingValue(in.nodata);
+  }
   return static_cast<float>(residual + gradient * altitude);
 }
 
@@ -65,6 +112,36 @@
 float Regression(const CellInputs& in, const CellPoint& p) {
   if (in.regression == nullptr) return MissingValue(in.nodata);
   return RegressionValue(in.regression, in.blend, p.row, p.column, p.x, p.y, p.z, in.nodata);
+}
+
+// Reports why method 2 has no value at the cell.
+void WarnNoRegression(std::ostream* warnings, const CellInputs& in, const CellPoint& p) {
+  // The reason takes a second look-up of the region, which is spared when nothing is written.
+  if (warnings == nullptr) return;
+  if (in.regression == nullptr) {
+    WarnAt(warnings, "x=", in, p, "no regression is available!");
+    return;
+  }
+  const int region = RegionAtCell(in.blend, p.row, p.column, p.x, p.y);
+  if (region < 1) {
+    WarnAt(warnings, "x=", in, p, "no regression region belongs to the cell!");
+  } else if (!HasRegression(in, region)) {
+    const std::string reason =
+        "regression region " + std::to_string(region) + " has no valid regression!";
+    WarnAt(warnings, "x=", in, p, reason.c_str());
+  } else {
+    // The region that decides is valid, so the value was lost in the regression itself.
+    WarnAt(warnings, "x=", in, p, "the regression gives no value!");
+  }
+}
+
+// Methods 7 and 8 where a spline gives no value. A cell that inverse distance can fill is not
+// reported.
+float SplineFallbackValue(const CellInputs& in, const CellPoint& p, double* scratch,
+                          std::ostream* warnings) {
+  return ReportIfMissing(InverseDistance(in, p, scratch), in, p,
+                         "no spline value and no station within the specified search radius!",
+                         warnings);
 }
 
 }  // namespace
@@ -167,10 +244,13 @@
   // This comes before the choice of method, so one value shared by the stations overrides every
   // method.
   if (in.equalValues) {
-    // No station has a value: inverse distance finds none in reach of any cell.
-    if (in.method == kMethodIdw && in.equalValue < -in.nodata) {
-      WarnNoStation(warnings, "bei x=", in, p);
-    }
+    // A missing value here means that no station has a value. Inverse distance reports it as it
+    // does a cell with no station in reach.
+    if (in.method == kMethodIdw) {
+      if (in.equalValue < -in.nodata) WarnNoStation(warnings, "bei x=", in, p);
+      return in.equalValue;
+    }
+    ReportIfMissing(in.equalValue, in, p, kNoStationValue, warnings);
     return in.equalValue;
   }
   const float missing = MissingValue(in.nodata);
@@ -178,17 +258,23 @@
     case kMethodIdw:
     case kMethodIdwRegression:
       return CellValueFromDistance(in, p, InverseDistance(in, p, scratch), warnings);
-    case kMethodRegression:
-      return RegressionCellValue(in, p);
+    case kMethodRegression: {
+      const float value = RegressionCellValue(in, p);
+      if (value < -in.nodata) WarnNoRegression(warnings, in, p);
+      return value;
+    }
     case kMethodThiessen:
-      return ThiessenValue(in.stations[0], p.x, p.y, in.nodata, scratch);
+      // The nearest station is taken at any distance, so the radius is not the reason here.
+      return ReportIfMissing(ThiessenValue(in.stations[0], p.x, p.y, in.nodata, scratch), in, p,
+                             kNoStationValue, warnings);
     case kMethodBilinear:
-      return BilinearValue(in.rotated[0], CornersAt(in, p.row, p.column), p.xRotated, p.yRotated,
-                           in.idw, scratch);
+      return ReportIfMissing(BilinearValue(in.rotated[0], CornersAt(in, p.row, p.column),
+                                           p.xRotated, p.yRotated, in.idw, scratch),
+                             in, p, kNoStationInRadius, warnings);
     case kMethodBilinearResiduals:
-      return GradientsAndResiduals(in, CornersAt(in, p.row, p.column), p, p.z, scratch);
+      return GradientsAndResiduals(in, CornersAt(in, p.row, p.column), p, p.z, scratch, warnings);
     case kMethodSpline:
-      return SplineFallsBack(in, 0, p, held) ? InverseDistance(in, p, scratch) : held;
+      return SplineFallsBack(in, 0, p, held) ? SplineFallbackValue(in, p, scratch, warnings) : held;
     case kMethodSplineResiduals: {
       // Without a second spline the nodata value stands in, which leads to the fallback below
       // unless marks for file 1 decide otherwise.
@@ -196,7 +282,7 @@
       // One unusable spline is enough to give up both, because a residual without its gradient, or
       // the reverse, is not a complete value.
       if (SplineFallsBack(in, 0, p, held) || SplineFallsBack(in, 1, p, second)) {
-        return InverseDistance(in, p, scratch);
+        return SplineFallbackValue(in, p, scratch, warnings);
       }
       return static_cast<float>(held + second * p.z);
     }
@@ -225,7 +311,8 @@
                            in.idw, scratch);
     case kMethodBilinearResiduals:
       // The gradient is applied at the altitude of the cell, not at that of the point.
-      return GradientsAndResiduals(in, CornersAt(in, p.row, p.column), p, cellAltitude, scratch);
+      return GradientsAndResiduals(in, CornersAt(in, p.row, p.column), p, cellAltitude, scratch,
+                                   nullptr);
     default:
       // Spline and read-grid inputs have no formula for a single point here, so they take the
       // Thiessen value at the cell's coordinates.
